When a check in the pilot call tests fails on which tone was called, the failure text shows the Call value as an unnamed dump, so one must look up the enum to read it. Failures should name the call, so that a wrong or missing warning is clear at once.

Call is a scoped enum with the values None, Caution and Warning. The header that declares it gives no stream operator and no printer. These tests compare what PilotCall::Step returns with EXPECT_EQ, and GoogleTest then has only its fallback for a type that it cannot print. That fallback is a dump of the object's bytes, which says nothing about warnings or cautions to whoever reads the failure.

I add a PrintTo overload for Call, the hook that GoogleTest offers for this. An operator<< would also work, but it would look like a general facility of the type, whereas this is only wording for test failures. Appending a message to each assertion would repeat the same words many times and would be forgotten in the next one. The overload has to stand outside the unnamed namespace that holds the other helpers. GoogleTest finds it by argument-dependent lookup in the namespace of Call, which is the global one, and that lookup does not reach into an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test source.

Take a check that expects Call::Warning where Step returns Call::None. Today the returned value is probably printed as "4-byte object <00-00 00-00>" and the expected one as "4-byte object <02-00 00-00>" on a little-endian machine. With the overload, the returned value reads "Call::None" and the expected one "Call::Warning", spelled as in the assertions themselves. A value outside the three enumerators still prints something useful: 7 gives "Call(7)".

A printer that GoogleTest does not pick up fails silently, because everything still compiles and the byte dump simply comes back. Moving the function into the unnamed namespace would do exactly that. A small test therefore pins the text of all three calls through testing::PrintToString, which uses the same printing machinery as the assertions. It also catches two names being swapped. What the calls do and when they sound is untouched, since only the test's wording changes.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// A failed check names the call instead of dumping its bytes. Not in the unnamed namespace below: gtest
+// looks for it in the namespace of Call.
+static void PrintTo(Call call, std::ostream* os) {
+    switch (call) {
+        case Call::None: *os << "Call::None"; return;
+        case Call::Caution: *os << "Call::Caution"; return;
+        case Call::Warning: *os << "Call::Warning"; return;
+    }
+    *os << "Call(" << static_cast<int>(call) << ")";
+}
 
 namespace {
 
@@ -27,6 +39,13 @@
 }
 
 }  // namespace
+
+// Catches a failed check that tells a call as raw bytes, or by another call's name.
+TEST(PilotCall, FailedChecksNameTheCall) {
+    EXPECT_EQ(testing::PrintToString(Call::None), "Call::None");
+    EXPECT_EQ(testing::PrintToString(Call::Caution), "Call::Caution");
+    EXPECT_EQ(testing::PrintToString(Call::Warning), "Call::Warning");
+}
 
 // Catches a warning that sounds once and is then forgotten, one that sounds every frame, and one that goes
 // on after the pilot acknowledged it.
